When writing a history entry fails partway, for example because the disk fills up, the caller gets a warning, but the bytes already written stay in the history file. The file then holds a broken fragment of an entry that is reported as not recorded, and readers of the file have to cope with it from then on.

After a failed write, the history file should have the same contents as before the attempt. If that cannot be done, the warning should also say that part of the entry may be left in the file. The warning should still give the reason the write failed.

AppendHistoryLine writes the line in a loop, because WriteFile may accept fewer bytes than it is given. If a later call fails, or succeeds with zero bytes written, the function returns Failed("write", ...) at once. Whatever the earlier calls wrote stays at the end of the file. The caller learns that the entry is not recorded, while the file holds the start of it.

The present code already copes with one consequence. Before writing, it reads the last byte of the file, and if that byte is not a newline, it puts one in front of the new line. This protects the next entry, but the fragment stays as a broken line of its own. For a writer that died, nothing better is possible from here. For a writer that is still running and knows that its own write failed, leaving the fragment is avoidable.

Take a history file of 300 bytes that ends in a newline, and a new line of 120 bytes. Suppose the first WriteFile stores 50 bytes and the second one fails with ERROR_DISK_FULL. Under the present lines the file stays at 350 bytes, and the next successful append starts with an extra newline after those 50 stray bytes. With the new lines the size of 300 is recorded before the write, the failure is noticed, and the file is cut back to 300 bytes before the warning is returned.

The second example starts from a file that is already damaged: 40 bytes whose last byte is a closing brace. The 120-byte line becomes 121 bytes, because a newline goes in front. If 50 bytes are stored before the failure, today's result is 90 bytes, made of the old tail, the newline and 49 bytes of the entry. Since I take the size before anything is written, the cut returns the file to 40 bytes, so the separating newline disappears as well.

Cutting is only safe if everything past the recorded size belongs to this call. The lock gives me that: TryLock takes an exclusive lock with the largest possible length, and Windows enforces byte-range locks against writes through other handles. Another program therefore cannot place a line after my fragment while I hold the lock. The cut also has to happen before the lock is released, and it does, because the TLockedFile object lives until AppendHistoryLine returns.

The difficulty is access rights. The file is opened with FILE_APPEND_DATA and without FILE_WRITE_DATA, so that each write lands at the end, and setting the end of file requires FILE_WRITE_DATA. I could add that right to the CreateFileW call, but then plain writes would go to the file pointer and lose the append behaviour that the comment there promises. It would also make opening fail for a user whose permissions allow appending only, although appending works for that user today. I prefer to leave the main handle as it is and to get a second one with ReOpenFile, only when there is something to cut. The share mode of the first handle allows a second handle with write access.

Another option is to ask for free space before writing and refuse early. That leaves a gap between the question and the write, and it does nothing for failures with other causes, such as an I/O error or a lost network drive. Building the whole file anew and renaming it over the old one would avoid fragments too, but it would copy the complete history for each entry and would break the locking, since other programs would be waiting on the replaced file. Undoing the write is smaller and fits the code as it stands.

I put the file operations into TLockedFile, because the size, the check of the last byte, the append and the cut all work on its handle under its lock. AppendHistoryLine then reads as the sequence that matters: take the size, separate from a broken tail, append, and undo on failure. CutBackTo first compares the current size with the wanted one and returns true when the file has not grown. A write that fails before storing anything thus needs no second handle and gets the same warning as today.

The order of the calls matters for the message. Cutting makes further system calls, and any of them can replace the value of GetLastError(). I therefore store the error code directly after the failed append and build the text from it. The caller still sees why the write failed, for example the full disk, and not some result of the cleanup.

The undo can fail as well: reopening may be refused, or the system may reject the new end of file. GetFileSizeEx can also fail at the start, and then there is no size to return to. Today the write goes ahead in that case, and I keep it so, because refusing an entry that would probably be stored is worse. In both situations the warning gets an addition saying that part of the entry may be left at the end of the file. The session code returns the text of AppendHistoryLine as its own result, so the addition needs no change there.

I leave a failing FlushFileBuffers alone. At that point the whole line has been accepted, so the file contains a readable entry and not a fragment, and the warning about syncing tells the caller that it may not have reached the disk. Removing a complete entry there would throw away a record that may well survive. A process that is killed in the middle of a write cannot clean up either, so the check for a missing newline has to stay.

A test needs a write that really fails partway, which a very small volume filled almost to the end can probably provide. It should compare the bytes of the file before and after the failed append, once with a file ending in a newline and once with one that does not, and check that the warning names the full disk. It should also confirm that the cut through the second handle works while the first handle holds its lock, since the design depends on that. Ordinary appends to an empty file, to a complete file and to one with a broken tail should give the same bytes as now.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +19,8 @@
   return "cannot " + what + " history file \"" + path + "\": " + WinErrorText(err);
 }
 
-// Closes the file and lets go of its lock on every way out.
+// The open history file: looks at its end, appends to it and takes a failed
+// append back. Closes the file and lets go of its lock on every way out.
 class TLockedFile {
  public:
   explicit TLockedFile(HANDLE h) : h_(h) {}
@@ -39,6 +41,54 @@
   }
   HANDLE Get() const { return h_; }
 
+  // The file's size in bytes; nothing when the system does not tell it.
+  std::optional<LONGLONG> Size() const {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h_, &size)) return std::nullopt;
+    return size.QuadPart;
+  }
+
+  // Whether a file of `size` bytes ends in something other than a newline.
+  bool EndsMidLine(LONGLONG size) const {
+    if (size <= 0) return false;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>((size - 1) & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
+    char last = '\n';
+    DWORD got = 0;
+    return ReadFile(h_, &last, 1, &got, &at) && got == 1 && last != '\n';
+  }
+
+  // Writes all of `text` at the end. When false, GetLastError() has the
+  // reason and a part of the text may be in the file.
+  bool Append(const std::string& text) {
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+      DWORD wrote = 0;
+      const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
+      if (!WriteFile(h_, data, chunk, &wrote, nullptr) || wrote == 0) return false;
+      data += wrote;
+      left -= wrote;
+    }
+    return true;
+  }
+
+  // Drops what was appended past `size`. Only under the lock: it keeps other
+  // programs from writing, so all that is past `size` is our own.
+  bool CutBackTo(LONGLONG size) {
+    const std::optional<LONGLONG> now = Size();
+    if (now && *now <= size) return true;
+    // Moving the end of the file takes a right that h_ lacks on purpose.
+    const HANDLE w = ReOpenFile(h_, FILE_WRITE_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (w == INVALID_HANDLE_VALUE) return false;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    const bool cut = SetFileInformationByHandle(w, FileEndOfFileInfo, &end, sizeof(end));
+    CloseHandle(w);
+    return cut;
+  }
+
  private:
   HANDLE h_;
   bool locked_ = false;
@@ -53,7 +103,8 @@
     if (ec) return "cannot create the folder of history file \"" + path + "\": " + ec.message();
   }
   // Appending only: every write lands at the end, even past another
-  // program's lines written since the file was opened.
+  // program's lines written since the file was opened. FILE_WRITE_DATA would
+  // undo that, so CutBackTo() gets it on a handle of its own.
   const HANDLE h = CreateFileW(p.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,28 +139,18 @@
   const std::filesystem::path p(Widen(path));
   std::unique_ptr<TLockedFile> file;
   if (std::string why = OpenLocked(p, path, file); !why.empty()) return why;
-  const HANDLE h = file->Get();
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(h, &size) && size.QuadPart > 0) {
-    // A writer that died mid-line left no newline: start ours on a line of
-    // its own, so it stays readable.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-    char last = '\n';
-    DWORD got = 0;
-    if (ReadFile(h, &last, 1, &got, &at) && got == 1 && last != '\n') line.insert(line.begin(), '\n');
+  const std::optional<LONGLONG> before = file->Size();
+  // A writer that died mid-line left no newline: start ours on a line of
+  // its own, so it stays readable.
+  if (before && file->EndsMidLine(*before)) line.insert(line.begin(), '\n');
+  if (!file->Append(line)) {
+    // Taken now: the calls that cut the file back set an error of their own.
+    const DWORD err = GetLastError();
+    std::string why = Failed("write", path, err);
+    if (!before || !file->CutBackTo(*before)) why += "; part of the entry may be left at its end";
+    return why;
   }
-  const char* data = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    DWORD wrote = 0;
-    const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
-    if (!WriteFile(h, data, chunk, &wrote, nullptr) || wrote == 0) return Failed("write", path, GetLastError());
-    data += wrote;
-    left -= wrote;
-  }
-  if (!FlushFileBuffers(h)) return Failed("sync", path, GetLastError());
+  if (!FlushFileBuffers(file->Get())) return Failed("sync", path, GetLastError());
   return "";
 }
 
